The two tempo benchmarks, the deck's and aubio's, each spell out the same things. Left/right index arithmetic on the interleaved minute of audio appears where the track is built, where it is served to the deck and where it is mixed for aubio. The length of that minute is computed twice, the reported counters are written out twice, and both registrations hard-code the number of drum tracks. Please remove this repetition, so that a change to the tracks or the report is made once. Benchmark names, arguments, counters, labels and the audio must stay as they are.

Both benchmarks exist to be compared with each other, so they should run the same tracks and report the same columns. At present that agreement is kept by hand. Each function writes `true_bpm`, `detected_bpm` and a label itself, and each registration carries its own `DenseRange(0, 3)`. Nothing is wrong in the results, but every one of these facts has to be changed in two places or more.

The most awkward repetition is the sample layout. `Minute` takes a left/right pair from `song.Sample(f)` and splits it into positions `2 * f` and `2 * f + 1` of a flat vector. The deck benchmark's `FakeSong` lambda then rebuilds the very same pair from those two positions. The aubio benchmark halves `samples->size()` to get a frame count and computes `2 * (at + k)` and `2 * (at + k) + 1` in its mixing loop. The flat layout therefore serves no consumer here, because every reader wants whole frames.

The simplest cure is to store what the generator already returns, which is one pair per frame. I name that pair `StereoFrame` and let `Minute` return a vector of them. The comment that explains the interleaving then has nothing left to explain. I considered small accessor functions over the flat vector, but they would only hide the arithmetic and would still need the halved size. Storing pairs removes the need for it.

Take one concrete frame. In the hop that starts at `at = 512`, with `k = 3`, the present loop reads positions 1030 and 1031 of the flat vector, while the new loop reads element 515 and unpacks it into `l` and `r`. If both channels hold 12000, both versions compute 24000 / 65536.0f, which is 0.3662109375. The two `int16_t` values are promoted to `int` before the addition in either form, so a loud frame cannot overflow in one and not in the other.

The length works out the same way. `BlockFramesConst` is 264600 and `BlocksPerMinute` is 10, so a minute is 2646000 frames. Today the flat vector holds 5292000 values and `frames` is half of that. Afterwards the vector holds 2646000 elements and `frames` is simply its size. The hop loop condition `at + Hop <= frames` therefore sees the same number, feeds 5167 hops of 512 frames and leaves the last 496 frames out, as it does now.

That product is also written twice, once as `int64_t(BlocksPerMinute) * BF` in `Minute` and once as `BlocksPerMinute * int64_t(BF)` for the song handed to the library. The two must agree, because the lambda indexes the vector by frame without a bounds check. If the served song were longer than the generated one, the reader would run past the end. A single `MinuteFrames` constant of type `int64_t` makes them agree by construction, and it keeps the 64-bit type that both expressions have today.

The registrations have a similar hidden dependency. `DenseRange` includes both ends, so 3 is correct only while `Fixtures` has four entries. With a fifth track added, index 4 would silently never run, and with one taken away, `Fixtures[state.range(0)]` would read past the array. I derive `LastFixture` from `std::size(Fixtures)`, which gives 3 for the present table, so the arguments remain 0 to 3. An `Apply` function could also share the millisecond unit, but it would have to name the library's internal benchmark type in its signature. For one short call that is not worth it, so the unit stays at each registration.

For the report I want one function, `ReportTempo`, that takes the state, the fixture, the detected tempo and the label. It sets the counters under the same names and in the same order as now. The deck passes `deck.SongBPM.load()`, an `int32_t` that converts to `double` exactly, and aubio passes its `bpm`. The label stays a parameter because the two texts differ, and the aubio prefix is what tells the labels apart.

Timing needs some care, since these are benchmarks. The deck side builds its minute before the timed loop, and the existing comment says that loading and decoding also happen there, so the new container is not touched by what is measured. On the aubio side the mixing loop is inside the timed region. It still reads two adjacent 16-bit values per frame from contiguous storage, and a pair of `int16_t` is probably four bytes on every platform this builds for. I therefore expect no meaningful shift in its cost, though that still has to be checked by running it.

Filling the vector changes slightly in form. I reserve the full frame count and append each generated pair, instead of sizing the vector and assigning into it. This avoids reallocation and avoids zeroing memory that is about to be overwritten. The samples still come from the same `Drums` call in the same frame order, so both systems hear the same track as before.

There is no assertion to add in a benchmark file, but the outcome is easy to pin down. Each benchmark should still list four rows with arguments 0 to 3, in milliseconds, with the same labels and with `true_bpm` of 90, 120, 128 and 140. On the same machine and with the same number of iterations, `detected_bpm` should match the present values for each row. A difference there would mean that a sample had moved.

@@ -13,39 +13,46 @@
 
 constexpr int32_t BF = BlockFramesConst;
 constexpr int32_t BlocksPerMinute = 10;
+constexpr int64_t MinuteFrames = int64_t(BlocksPerMinute) * BF;
+
+// Left and right sample of one frame, as FakeSong::Sample gives them.
+using StereoFrame = std::pair<int16_t, int16_t>;
 
 struct Fixture {
     double Bpm;
     bool Slow;
 };
-// Indexed by state.range(0), so DenseRange(0, 3) below runs all four tracks; only the 90 BPM track
-// sets the deck's SlowRange.
+// Indexed by state.range(0); only the 90 BPM track sets the deck's SlowRange.
 const Fixture Fixtures[] = {{90.0, true}, {120.0, false}, {128.0, false}, {140.0, false}};
+// DenseRange includes both its ends, so DenseRange(0, LastFixture) runs every track.
+constexpr int64_t LastFixture = static_cast<int64_t>(std::size(Fixtures)) - 1;
 
 // One minute of the drum track, generated once: the reader then only copies.
-std::shared_ptr<std::vector<int16_t>> Minute(double bpm)
+std::shared_ptr<std::vector<StereoFrame>> Minute(double bpm)
 {
-    const FakeSong song = Drums({bpm}, int64_t(BlocksPerMinute) * BF);
-    // Stereo interleaved: frame f's left sample sits at 2f and its right at 2f + 1, so the vector
-    // holds 2 × Frames values.
-    auto samples = std::make_shared<std::vector<int16_t>>(2 * static_cast<size_t>(song.Frames));
-    for (int64_t f = 0; f < song.Frames; ++f) {
-        auto [l, r] = song.Sample(f);
-        (*samples)[2 * f] = l;
-        (*samples)[2 * f + 1] = r;
-    }
-    return samples;
+    const FakeSong song = Drums({bpm}, MinuteFrames);
+    auto minute = std::make_shared<std::vector<StereoFrame>>();
+    minute->reserve(static_cast<size_t>(song.Frames));
+    for (int64_t f = 0; f < song.Frames; ++f)
+        minute->push_back(song.Sample(f));
+    return minute;
+}
+
+// The counters and label of one row, the same for both systems so that the rows compare.
+void ReportTempo(benchmark::State &state, const Fixture &fx, double detectedBpm, const char *label)
+{
+    state.counters["true_bpm"] = fx.Bpm;
+    state.counters["detected_bpm"] = detectedBpm;
+    state.SetLabel(label);
 }
 
 void BM_DeckBeatAnalysis(benchmark::State &state)
 {
     const Fixture &fx = Fixtures[state.range(0)];
-    const auto samples = Minute(fx.Bpm);
+    const auto minute = Minute(fx.Bpm);
     SetSongInfoPath("");
     auto lib = std::make_shared<FakeLibrary>();
-    lib->Add("m.wav", FakeSong{BlocksPerMinute * int64_t(BF), [samples](int64_t f) {
-                                   return std::pair<int16_t, int16_t>((*samples)[2 * f], (*samples)[2 * f + 1]);
-                               }});
+    lib->Add("m.wav", FakeSong{MinuteFrames, [minute](int64_t f) { return (*minute)[f]; }});
     // Loading and block decoding happen before the timed loop, so only AnalyseBlock is measured.
     TSoundSource deck(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
     deck.LoadFile("m.wav");
@@ -60,19 +67,17 @@
         for (int32_t b = 0; b < BlocksPerMinute; ++b)
             deck.AnalyseBlock(b);
     }
-    state.counters["true_bpm"] = fx.Bpm;
-    // Read after the last iteration, so it reflects the votes of every pass.
-    state.counters["detected_bpm"] = deck.SongBPM.load();
-    state.SetLabel("per minute of audio");
+    // SongBPM is read after the last iteration, so it reflects the votes of every pass.
+    ReportTempo(state, fx, deck.SongBPM.load(), "per minute of audio");
 }
-BENCHMARK(BM_DeckBeatAnalysis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckBeatAnalysis)->DenseRange(0, LastFixture)->Unit(benchmark::kMillisecond);
 
 void BM_AubioTempo(benchmark::State &state)
 {
     const Fixture &fx = Fixtures[state.range(0)];
-    const auto samples = Minute(fx.Bpm);
+    const auto minute = Minute(fx.Bpm);
     constexpr uint_t Win = 1024, Hop = 512;
-    const size_t frames = samples->size() / 2;
+    const size_t frames = minute->size();
     double bpm = 0.0;
     for (auto _ : state) {
         // The tracker is made and freed inside the loop, so each pass starts with no tempo history
@@ -84,8 +89,10 @@
         for (size_t at = 0; at + Hop <= frames; at += Hop) {
             // Left and right are summed and divided by 65536, a mono average in about -1..1: full
             // scale 32767 on both gives 65534 / 65536 ≈ 0.99997.
-            for (uint_t k = 0; k < Hop; ++k)
-                in->data[k] = ((*samples)[2 * (at + k)] + (*samples)[2 * (at + k) + 1]) / 65536.0f;
+            for (uint_t k = 0; k < Hop; ++k) {
+                const auto [l, r] = (*minute)[at + k];
+                in->data[k] = (l + r) / 65536.0f;
+            }
             aubio_tempo_do(tempo, in, out);
         }
         bpm = aubio_tempo_get_bpm(tempo);
@@ -93,10 +100,8 @@
         del_fvec(in);
         del_aubio_tempo(tempo);
     }
-    state.counters["true_bpm"] = fx.Bpm;
-    state.counters["detected_bpm"] = bpm;
-    state.SetLabel("aubio, per minute of audio");
+    ReportTempo(state, fx, bpm, "aubio, per minute of audio");
 }
-BENCHMARK(BM_AubioTempo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AubioTempo)->DenseRange(0, LastFixture)->Unit(benchmark::kMillisecond);
 
 } // namespace
